In the serial control codec, parse_frames does too much in one loop. It tests for the FF FA head in two places, handles a trailing FF deep inside a nested search, and mixes the recognition of frame kinds with the bookkeeping of consumed bytes. The head bytes and the "sum over all but the last byte" rule are also spelled out separately in output_frame. Please make each of these rules stand in one place, so that the sending and receiving sides cannot drift apart. Frames sent, frames returned and bytes left in the buffer must stay as they are.

The loop in parse_frames carries three jobs at once. It looks for the next FF FA head, it decides which kind of frame the bytes form, and it moves pos over what is consumed. The first job is the most tangled. There is an outer test for a head at pos, then an inner while loop that repeats the same test at i, then a branch for the case where no head exists, and finally a second check that three bytes remain.

The outer test is not needed for correctness. If a head already stands at pos, a search that starts at pos finds it at its first step and returns pos itself. So I can drop the special case and always search from pos. The search then fits a small function, find_head, which takes the bytes and a start offset and returns where parsing should go on.

The trailing FF needs care. Today, when no head is found, pos becomes size - 1 if the last byte is FF and size otherwise, and the loop breaks at once. I let find_head return exactly those two offsets. In both cases size - pos is 1 or 0, so the existing condition size - pos < 3 already ends the loop, and the separate break disappears. A head in the last two bytes gives size - pos equal to 2 and ends the loop by the same condition, as now. The function reads bytes.back(), which is safe because the loop calls it only while at least three bytes remain.

As an example, take a buffer holding 01 02 FF. The present code fails the outer test, walks i up to 2, sees the trailing FF, sets pos to 2 and breaks, so FF stays for the next call. With the new lines find_head returns 2, one byte remains, the loop ends and the same FF stays. If the buffer holds 01 FF FA, both versions set pos to 1 and keep FF FA. Buffers with fewer than three bytes never enter the loop, so they remain untouched, including any byte that could not begin a frame.

The second job, recognising a complete frame, becomes decode_frame. It gets a span of exactly one frame and returns a std::optional of SerialCtrlFrame, which is empty for frames that are dropped. The conditions are the present ones: a length of 6 with 0x00 at index 4 gives a ModuleIdFrame, and a length of at least 8 with 0xC6 at index 4 and a correct last byte gives an InputFrame. Since a frame of length 6 can never satisfy the second condition, two plain returns behave like the present if and else if. The caller advances pos by len whether or not a frame comes back, so a frame with a wrong checksum is still skipped whole.

The checksum rule is the other duplication. output_frame writes f[9] from the first 9 bytes, and the parser compares f[len - 1] with the sum of the first len - 1 bytes. Both say that the last byte is the sum of everything before it. I put that into closing_sum, which calls checksum on all but the last byte, and use it on both sides. The head bytes likewise become one HEAD constant. I leave the command bytes 0xC5 and 0xC6 as literals, because each belongs to just one direction and a name would remove no repetition.

Two values show that the bytes agree. output_frame(1, 3, true, 0, 1) yields FF FA 0A 01 C5 01 03 00 FF, and the sum of these nine bytes wraps to CC, which goes into the tenth byte before and after. On the receiving side, FF FA 08 01 C6 05 00 CD has a correct last byte, so it yields an InputFrame that is active, with module 1 and port 5, in both versions.

I considered a parser class that remembers its position between reads, but the codec is meant to be stateless, and the driver hands in its own frame buffer on each call. Keeping the helpers in an unnamed namespace leaves the declared functions alone, so callers need no change. I also keep the single erase after the loop. Its comment speaks of the pointer f, which goes away, so it has to give the reason that remains: pos and size are offsets from the start of the buffer, and erasing inside the loop would invalidate them.

No new behaviour needs a test, but the risky points deserve to be pinned down if they are not already. These are a lone trailing FF after noise, a head in the last two bytes, noise directly before a complete frame, and a report with a wrong checksum followed by a good one. Each of them should check both the returned frames and the bytes left in the buffer, because the buffer contents are what the next read depends on.

@@ -5,12 +5,41 @@
  */
 #include "hardware/drivers/io/serialctrl.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tavik::serialctrl {
 
 using io::IoError;
 using io::IoErrorKind;
+
+namespace {
+
+// The two bytes that begin a frame in either direction.
+constexpr std::array<std::uint8_t, 2> HEAD{0xFF, 0xFA};
+
+// The sum that a checksummed frame carries in its last byte: over all the bytes before that one.
+std::uint8_t closing_sum(std::span<const std::uint8_t> frame) { return checksum(frame.first(frame.size() - 1)); }
+
+// The offset of the first head at or after `from`; `bytes` must not be empty. Without a head it is
+// the offset of a trailing FF, which may be the first byte of the next frame and must not be lost
+// across reads, or else the size.
+std::size_t find_head(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == HEAD[0] && bytes[i + 1] == HEAD[1]) return i;
+  }
+  return bytes.back() == HEAD[0] ? bytes.size() - 1 : bytes.size();
+}
+
+// Reads one complete frame of at least 6 bytes; nothing for another kind or a wrong checksum.
+std::optional<SerialCtrlFrame> decode_frame(std::span<const std::uint8_t> frame) {
+  if (frame.size() == 6 && frame[4] == 0x00) return ModuleIdFrame{frame[3]};
+  if (frame.size() >= 8 && frame[4] == 0xC6 && frame.back() == closing_sum(frame))
+    return InputFrame{frame[6] == 0x00, frame[3], frame[5]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -33,9 +62,9 @@
     return IoError(IoErrorKind::NoSuchChannel, "串口设备模块号恒为 1，收到 " + std::to_string(module));
   if (port < 1 || port > 32) return IoError(IoErrorKind::NoSuchChannel, "端口超出 1..32：" + std::to_string(port));
   if (module_id == 0) return IoError(IoErrorKind::NoModuleId);
-  OutputFrame f{0xFF, 0xFA, 0x0A, module_id, 0xC5, 0x01, port, static_cast<std::uint8_t>(on ? 0x00 : 0x01),
+  OutputFrame f{HEAD[0], HEAD[1], 0x0A, module_id, 0xC5, 0x01, port, static_cast<std::uint8_t>(on ? 0x00 : 0x01),
                 time_code(ttl_ms), 0};
-  f[9] = checksum(std::span(f.data(), 9));
+  f.back() = closing_sum(f);
   return f;
 }
 
@@ -46,18 +75,8 @@
   const std::size_t size = buffer.size();
   // Three bytes are the least that show the head and the length.
   while (size - pos >= 3) {
-    if (!(buffer[pos] == 0xFF && buffer[pos + 1] == 0xFA)) {
-      std::size_t i = pos;
-      while (i + 1 < size && !(buffer[i] == 0xFF && buffer[i + 1] == 0xFA)) ++i;
-      if (i + 1 >= size) {
-        // No head in the buffer. A trailing FF may be the first byte of the
-        // next frame: keep it so that frame is not lost across reads.
-        pos = buffer[size - 1] == 0xFF ? size - 1 : size;
-        break;
-      }
-      pos = i;
-      if (size - pos < 3) break;
-    }
+    pos = find_head(buffer, pos);
+    if (size - pos < 3) break;
     const std::size_t len = buffer[pos + 2];
     if (len < 6 || len > 64) {
       // The head may be chance data, so move on by one byte and search again; a real head inside
@@ -67,15 +86,10 @@
     }
     // The frame is incomplete: leave it from its head on for the next call.
     if (size - pos < len) break;
-    const std::uint8_t* f = buffer.data() + pos;
+    if (const auto frame = decode_frame(std::span(buffer).subspan(pos, len))) out.push_back(*frame);
     pos += len;
-    if (len == 6 && f[4] == 0x00) {
-      out.emplace_back(ModuleIdFrame{f[3]});
-    } else if (len >= 8 && f[4] == 0xC6 && f[len - 1] == checksum(std::span(f, len - 1))) {
-      out.emplace_back(InputFrame{f[6] == 0x00, f[3], f[5]});
-    }
   }
-  // Erased once at the end, because f points into the buffer during the loop.
+  // Erased once at the end, because pos and size count from the buffer's start during the loop.
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
   return out;
 }
